When a tree is encoded with options on, a refused character or element name says where it sits, but three other failures do not: "Unsupported data type", "Unsupported data type within AnyType" and "Dictionary has fewer values than keys". In a large message that leaves the sender searching the tree by hand. With any option on, these failures should also name the path of the element at fault, in the same form the refusals use. Their line numbers stay as they are, and encoding without options, or with every option off, keeps exactly today's texts.

Three failures of the tree walk are raised by the free functions `RaiseUnsupportedDataType`, `RaiseUnsupportedInAnyType` and `RaiseFewerValues`. Each one throws a `ServiceException` with a fixed text, and none of them knows which element is being written. A refused character is treated better: `Guarded` catches `NonXmlCharacter` and throws an exception whose text ends with `Path()`. The information therefore exists at the moment of failure, but these three texts do not use it.

An example shows the difference. Take a composite `request` with an any-type child `payload` that wraps nothing, encoded with the standard options. Today `Open` sees that `value` is null and raises "Unsupported data type within AnyType" with line 552. The sender learns what went wrong but not where. The new text is "Unsupported data type within AnyType in request/payload", still with line 552.

The path should appear only when an option is on. The `Documented` profile keeps no record of the current element, because those assignments sit under `if constexpr (Profile::kConfigured)`. Its failure texts are also stated in the public documentation of the plain overloads. Callers that encode without options should therefore get the same strings as before, and the plain walk should gain no bookkeeping.

The most direct idea is to catch `ServiceException` in `Guarded` and throw it again with a longer text. I decide against it. It would mean taking the old text and line back out of the exception, and it would also catch any other `ServiceException` passing through, whether or not a path makes sense for it. A small internal type that carries only the text and the line says exactly which failures are meant.

That is also how the refusals already work. `NonXmlCharacter` is thrown from a spot that does not know the path, and `Guarded` completes it. `PlacelessFailure` follows the same route: `RaiseInTree` throws it for a configured profile and throws the finished `ServiceException` for the documented one. The three raising functions become templates on the profile and keep their texts and line constants.

Passing a lambda that captures the `TreeWriter` would be another way to reach the path. However, `Detail::As` is given a plain function as its second argument, and whether it would take a capturing callable still has to be checked. A specialization such as `RaiseUnsupportedDataType<Profile>` is still a plain function, so that call keeps its shape. The local `As` moves into `TreeWriter` as a static member, where `Profile` is known, and calls such as `As<AnyTypeServiceType>(node)` need no change.

The path is only useful if it describes the right element, and here the present state needs care. `m_Current` and `m_Suffix` are set when an element is opened, and they keep their values after a leaf is finished. For a character refusal that is harmless, since text is then being written in that very element. For a null node or a dictionary that runs out of values, the last finished element would wrongly appear at the end of the path.

Consider a dictionary `stock` inside `request` with two keys and one any-type value named `entry`. After the first item, `NextValue` closes the item and clears `itemOpen`, but `m_Current` still points to the name `entry`. Reading the path at that moment would give `request/stock/entry`, which blames the one value that is fine. The text has to be "Dictionary has fewer values than keys in request/stock".

I therefore add `LeaveElement`, which clears both members under options. `NextValue` calls it before it compares `frame.next` with `frame.values`, so the path ends with the dictionary. The old reset after `OpenItem` becomes unnecessary, because nothing in between sets `m_Current` again, and `Mark(u"key")` still follows before the key is written. A refused character in a key therefore keeps the path it has now.

`Push` performs the same reset of `m_Current`, so it uses the helper too. The suffix was already empty there, because `Open` empties it before a container gets its frame. In `Open`, a null node has no name of its own, so `LeaveElement` runs before the failure is raised and the path ends with the container that holds the null, or with its open item.

One case has no path at all: a null node passed as the root. No frame is open and no element is current, so `Path()` should be empty, and blindly adding " in " would leave a text that ends in nothing. `Placed` adds the words only when the path is not empty, so this call still answers "Unsupported data type". A root element with an empty name that fails falls into the same branch.

`StrType` serves two users. Inside the walk it should raise a failure that receives a path, while `GetStrType` has only a type code and no tree. Making `StrType` a template on the profile keeps the single check for an empty name, and `GetStrType` asks for the `Documented` form. Its text and line 552 therefore stay the same, and a `PlacelessFailure` cannot leave through that function.

The output written before a failure is not affected by the additional step. `Guarded` catches the internal type and throws the `ServiceException` while the writer still exists, just as it does for a refused character. The frames and `m_Current` are members of `TreeWriter`, not locals of the functions being unwound, so they still describe the failing place when the handler calls `Path()`. Long paths and long names are shortened in the same way as in the refusals, because the same function builds the text.

Tests should pin the full text and the line for each of the three failures with the standard options: an any-type child wrapping nothing, a node of a kind the encoder cannot write, and a dictionary with one value fewer than keys after at least one complete item. The last case matters most, since it catches a stale element name. A null root should give the bare text. The same trees encoded without options, and with default `XmlEncoderOptions`, should give today's texts, and `GetStrType` should still answer line 552 for a code without a name.

@@ -51,26 +51,45 @@
 constexpr std::size_t kPathEnds = 8;
 constexpr std::u16string_view kCutMark = u"\u2026";
 
-[[noreturn]] void RaiseUnsupportedDataType()
-{
-    throw ServiceException(u"Unsupported data type", kSource, kUnsupportedDataTypeLine);
-}
-
-[[noreturn]] void RaiseUnsupportedInAnyType()
-{
-    throw ServiceException(u"Unsupported data type within AnyType", kSource, kUnsupportedInAnyTypeLine);
-}
-
-[[noreturn]] void RaiseFewerValues()
-{
-    throw ServiceException(u"Dictionary has fewer values than keys", kSource, kFewerValuesLine);
-}
-
-std::string_view StrType(ParamType type)
+/// A failure of the tree met under options, on its way to `TreeWriter::Guarded`, which
+/// knows the path and raises the ServiceException. Never leaves the encoder.
+struct PlacelessFailure {
+    char16_t const* text;
+    std::int32_t line;
+};
+
+/// Raises a failure of the tree: in the documented profile the ServiceException itself,
+/// under options a PlacelessFailure, whose path is still to be added.
+template <class Profile> [[noreturn]] void RaiseInTree(char16_t const* text, std::int32_t line)
+{
+    if constexpr (Profile::kConfigured) {
+        throw PlacelessFailure {text, line};
+    } else {
+        throw ServiceException(std::u16string(text), kSource, line);
+    }
+}
+
+template <class Profile> [[noreturn]] void RaiseUnsupportedDataType()
+{
+    RaiseInTree<Profile>(u"Unsupported data type", kUnsupportedDataTypeLine);
+}
+
+template <class Profile> [[noreturn]] void RaiseUnsupportedInAnyType()
+{
+    RaiseInTree<Profile>(u"Unsupported data type within AnyType", kUnsupportedInAnyTypeLine);
+}
+
+template <class Profile> [[noreturn]] void RaiseFewerValues()
+{
+    RaiseInTree<Profile>(u"Dictionary has fewer values than keys", kFewerValuesLine);
+}
+
+/// The name of the `type` attribute; a code without one raises as `Profile` does.
+template <class Profile> std::string_view StrType(ParamType type)
 {
     std::string_view const name = AttributeOf(type);
     if (name.empty()) {
-        RaiseUnsupportedInAnyType();
+        RaiseUnsupportedInAnyType<Profile>();
     }
     return name;
 }
@@ -240,12 +259,6 @@
     TextKinds const* m_Fragment = nullptr;
 };
 
-/// `node` as the class its code names; any other class cannot be encoded.
-template <class Node> Node const& As(ServiceType const* node)
-{
-    return Detail::As<Node>(node, RaiseUnsupportedDataType);
-}
-
 void OpenItem(XmlWriter& writer, std::int32_t indent)
 {
     writer.Spaces(indent);
@@ -302,8 +315,8 @@
 
 /// Writes elements and their subtrees in the leaf formats of `Profile`, walking the
 /// tree with an explicit stack of frames: one per open container, so depth costs heap,
-/// not stack. Under options, it keeps where text is being written, for the path of a
-/// refusal.
+/// not stack. Under options, it keeps where the walk stands, for the path of a refusal
+/// or of a failure of the tree.
 template <class Profile> class TreeWriter {
 public:
     TreeWriter(XmlWriter& writer, Profile const& profile)
@@ -377,7 +390,14 @@
         SequenceCursor<Profile> keys;
     };
 
-    /// Runs `write`; under options, a refused character becomes the refusal that names its path.
+    /// `node` as the class its code names; any other class cannot be encoded.
+    template <class Node> static Node const& As(ServiceType const* node)
+    {
+        return Detail::As<Node>(node, RaiseUnsupportedDataType<Profile>);
+    }
+
+    /// Runs `write`; under options, a refused character or a failure of the tree becomes
+    /// the exception that names its path.
     template <class Write> void Guarded(Write write)
     {
         if constexpr (Profile::kConfigured) {
@@ -386,9 +406,34 @@
             } catch (NonXmlCharacter const& refused) {
                 throw ServiceException(u"Character " + UnitText(refused.unit) + u" not allowed in XML in " + Path(),
                     kSource, kNonXmlCharacterLine);
+            } catch (PlacelessFailure const& failure) {
+                throw ServiceException(Placed(failure.text), kSource, failure.line);
             }
         } else {
             write();
+        }
+    }
+
+    /// `text` followed by the path of the element at fault; `text` alone when the path is
+    /// empty (a null root node, or a root without a name).
+    std::u16string Placed(char16_t const* text) const
+    {
+        std::u16string message(text);
+        std::u16string const path = Path();
+        if (!path.empty()) {
+            message += u" in ";
+            message += path;
+        }
+        return message;
+    }
+
+    /// Under options, notes that no element is being written: a path now ends with the
+    /// innermost open container, or with its open item.
+    void LeaveElement()
+    {
+        if constexpr (Profile::kConfigured) {
+            m_Current = nullptr;
+            m_Suffix = u"";
         }
     }
 
@@ -481,8 +526,10 @@
         if (frame.next == frame.count) {
             return nullptr;
         }
+        // The value written last is finished: from here on a path ends with the dictionary.
+        LeaveElement();
         if (frame.next >= frame.values) {
-            RaiseFewerValues();
+            RaiseFewerValues<Profile>();
         }
         ServiceType const* const value = frame.walk == Walk::AnyDictionary
             ? static_cast<ServiceType const*>(frame.anys[frame.next])
@@ -490,9 +537,6 @@
         ++frame.next;
         OpenItem(m_Writer, frame.itemIndent);
         frame.itemOpen = true;
-        if constexpr (Profile::kConfigured) {
-            m_Current = nullptr;
-        }
         Mark(u"key");
         std::int32_t const inner = Deeper(frame.itemIndent);
         frame.keys.Line(m_Writer, inner, "<key>", "</key>");
@@ -538,9 +582,7 @@
     /// A new frame for the element `name` (null: none) at `indent`, with `count` children to walk.
     Frame& Push(std::u16string const* name, std::int32_t indent, std::uint32_t count)
     {
-        if constexpr (Profile::kConfigured) {
-            m_Current = nullptr;
-        }
+        LeaveElement();
         Frame& frame = m_Frames.emplace_back();
         frame.name = name;
         frame.indent = indent;
@@ -573,7 +615,9 @@
     [[gnu::flatten]] bool Open(ServiceType const* node, std::int32_t indent)
     {
         if (node == nullptr) {
-            RaiseUnsupportedDataType();
+            // A null node has no name: the path ends with what holds it.
+            LeaveElement();
+            RaiseUnsupportedDataType<Profile>();
         }
         std::u16string const& name = node->GetParamNameRef();
         if constexpr (Profile::kConfigured) {
@@ -590,10 +634,10 @@
             // The element keeps the wrapper's name but shows and holds the wrapped value.
             value = As<AnyTypeServiceType>(node).GetValue();
             if (value == nullptr) {
-                RaiseUnsupportedInAnyType();
+                RaiseUnsupportedInAnyType<Profile>();
             }
             type = value->GetType();
-            std::string_view const typeName = StrType(type);
+            std::string_view const typeName = StrType<Profile>(type);
             m_Writer.Tag(0, XmlWriter::Mark("<"), name, XmlWriter::Mark(" type='"));
             m_Writer.Put(typeName);
             m_Writer.Put("'>");
@@ -658,7 +702,7 @@
             break;
         }
         if (!VisitKind(type, [&]<class K>() { return Leaf<K>(value, inner); })) {
-            RaiseUnsupportedDataType();
+            RaiseUnsupportedDataType<Profile>();
         }
         return false;
     }
@@ -702,8 +746,8 @@
     std::vector<Frame> m_Frames;
     /// The end tag indent of the element being opened.
     std::int32_t m_EndIndent = 0;
-    /// Under options: the element whose text or name is being written (null between
-    /// the items of a dictionary frame) and the elements below it that hold the text.
+    /// Under options: the element whose text or name is being written (null while there
+    /// is none, see LeaveElement) and the elements below it that hold the text.
     std::u16string const* m_Current = nullptr;
     char16_t const* m_Suffix = u"";
 };
@@ -901,7 +945,7 @@
 
 std::string XmlEncoder::GetStrType(ParamType type)
 {
-    return std::string(StrType(type));
+    return std::string(StrType<Documented>(type));
 }
 
 void XmlEncoder::EncodeDictionary(std::ostream& out, DictionaryType const* dictionary, std::int32_t indent)
